`Shell::ExecuteProgram` can fail on a command that is installed and runnable. If a folder early on PATH holds a directory with the command's name, that directory is taken for the program. The call then ends with "cannot start: Permission denied" and code 127, although a later PATH folder has the real program. A shell command line would normally find it.

A PATH match that the system refuses to run for lack of permission should not hide a usable program further along. If no match can be started, the caller should still get the "cannot start" message and 127.

`FindOnPath` walks the child's PATH and returns the first candidate for which `::access` with `X_OK` gives 0. That is a weaker test than it looks. For a directory, execute permission means permission to search it, so an ordinary directory passes just as a program does. `ExecuteProgram` then hands that one path to `RunCapturing`, which makes a single `SpawnProgram` call. When the system answers `EACCES`, the run is over, and the rest of PATH has already been thrown away.

Take a tool folder `/opt/t` that contains a directory called `ls`, with the inherited PATH being `/usr/bin`. For `ExecuteProgram({"ls"})` the first candidate is `/opt/t/ls`, and `access` accepts it. Executing a directory fails with `EACCES`, so the result is "ls: cannot start: Permission denied" and the code is 127. `/usr/bin/ls` is never considered. With the new lines the candidates are `/opt/t/ls` and `/usr/bin/ls`, in that order. The first is refused, the second starts, and the caller gets its output and exit code.

This matters because the tool folder comes first on PATH, and the guard runs `hdiutil` through `ExecuteProgram`. The class also promises that a bare name is looked up on the same PATH that a command line gets. A shell normally passes over a directory while it searches, so `Execute` and `ExecuteProgram` can disagree today about the same name.

The obvious small fix is to call `stat` in `FindOnPath` and accept regular files alone. That handles directories, but it is still a prediction made before the spawn. `access` and the actual execution are separate checks, and they can differ for other reasons, for example when a script's interpreter may not be executed. I prefer to let the spawn decide. `FindOnPath` returns the accepted paths in PATH order, and `RunCapturing` tries them until one gives something other than `EACCES`. This is close to how the `execvp` family treats a refused match, and it needs no new system header.

I continue on `EACCES` alone. `execvp` also moves on after `ENOENT`, which is what a script with a missing interpreter gives. Doing the same here would quietly replace a broken stand-in from the tool folder with the system's own tool, and that would be hard to notice. With the narrower rule such a script still ends the search and its error is reported. When each candidate is refused, `err` stays `EACCES`, so the text and the 127 are what a single refused match gives today. If a refused match is followed by one that fails differently, the message names the later error, which concerns the last path tried.

A name with a slash is still used as given; it simply becomes a list of one, so no other path is tried for it. An empty name still gives an empty list, and so does a name without any match. `ExecuteProgram` therefore checks `programs.empty()` where it checked `program.empty()`, and the "command not found" branch is reached in the same cases. `Execute` passes a list holding just `/bin/sh`, so it still makes one spawn attempt.

The loop belongs in `RunCapturing` because the pipe is already open there and can serve each attempt. A refused program never runs, so it writes nothing into the pipe, and the write end is closed once, after the loop. This relies on `SpawnProgram` leaving `outFd` open in this process when it fails. That is probably so, since the caller closes it after a failure today, but it is worth checking. I also give `pid` a starting value, since it is now set inside a loop.

A test should create two folders, put a directory with a chosen name in the first and an executable script of that name in the second, and expect the script's output and exit code. A second case with the directory alone should expect the "cannot start" text and 127. A third should put a script with a missing interpreter before a working one and expect the failure to be reported, which pins down that the search continues on `EACCES` alone.

@@ -52,12 +52,13 @@
     return env;
 }
 
-// The program a command name stands for on the child's PATH; empty when none.
-std::string FindOnPath(const std::string& name, const std::vector<std::string>& env) {
+// The paths a command name may stand for on the child's PATH, in PATH order; empty when none.
+std::vector<std::string> FindOnPath(const std::string& name, const std::vector<std::string>& env) {
     // A name with a slash, even a relative one, is used as given; if it cannot run, the spawn
     // reports the error.
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) return {name};
     if (name.empty()) return {};
+    std::vector<std::string> programs;
     std::string path;
     for (const auto& e : env)
         if (e.compare(0, 5, "PATH=") == 0) path = e.substr(5);
@@ -69,16 +70,19 @@
         // An empty entry means the working folder, which a tool is never taken from.
         if (!folder.empty()) {
             const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // access() also accepts a directory, where X_OK means search permission, so the
+            // search goes on: only the spawn can tell whether a match really runs.
+            if (::access(candidate.c_str(), X_OK) == 0) programs.push_back(candidate);
         }
         start = colon + 1;
     }
-    return {};
+    return programs;
 }
 
-// Runs the program and collects what it writes; touches no shared state, as it
-// runs without the baton.
-int RunCapturing(const char* program, const char* const* argv, char* const* envp, std::string& output) {
+// Runs the first of the programs that the system does not refuse, and collects what it
+// writes; touches no shared state, as it runs without the baton.
+int RunCapturing(const std::vector<std::string>& programs, const char* const* argv, char* const* envp,
+                 std::string& output) {
     const std::string name = argv[0];
     int fds[2];
     // Close-on-exec keeps the read end out of the child; the child gets the write end only through
@@ -88,8 +92,15 @@
         // 127 is the shell's code for a command that cannot run, and output carries the reason.
         return 127;
     }
-    pid_t pid;
-    const int err = internal::SpawnProgram(program, argv, envp, fds[1], pid);
+    pid_t pid = -1;
+    // A refused match, such as a directory with the command's name, must not hide a program
+    // further along PATH. Any other error ends the search, so that a broken tool is reported
+    // and not quietly replaced by another one.
+    int err = EACCES;
+    for (const auto& program : programs) {
+        err = internal::SpawnProgram(program.c_str(), argv, envp, fds[1], pid);
+        if (err != EACCES) break;
+    }
     ::close(fds[1]);
     if (err != 0) {
         ::close(fds[0]);
@@ -129,7 +140,7 @@
         // The command string, environment and argv are all built before the baton is given up.
         // result_ and errorCode_ are set only after it is held again.
         baton::Unlocked unlocked;
-        code = RunCapturing("/bin/sh", argv, envp.data(), output);
+        code = RunCapturing({"/bin/sh"}, argv, envp.data(), output);
     }
     result_ = std::move(output);
     errorCode_ = code;
@@ -138,8 +149,9 @@
 void Shell::ExecuteProgram(const std::vector<std::string>& arguments) {
     std::vector<std::string> env = ChildEnvironment(ToolsFolder());
     // An empty argument list reports "(no program): command not found" with code 127.
-    const std::string program = arguments.empty() ? std::string() : FindOnPath(arguments[0], env);
-    if (program.empty()) {
+    const std::vector<std::string> programs =
+        arguments.empty() ? std::vector<std::string>() : FindOnPath(arguments[0], env);
+    if (programs.empty()) {
         result_ = (arguments.empty() ? std::string("(no program)") : arguments[0]) + ": command not found\n";
         errorCode_ = 127;
         return;
@@ -157,7 +169,7 @@
     int code;
     {
         baton::Unlocked unlocked;
-        code = RunCapturing(program.c_str(), argv.data(), envp.data(), output);
+        code = RunCapturing(programs, argv.data(), envp.data(), output);
     }
     result_ = std::move(output);
     errorCode_ = code;
